When CheckFormat is given rows that fail the grouping check, the result has no findings on texts that overflow or overlap, or on barcodes. The run of the format alone has already looked at its fixed texts and barcodes, but what it saw is thrown away as soon as rows are present. Somebody who corrects the rows then meets these mistakes only in the next check. Report the text and barcode findings of the run alone when the rows cannot be printed. Results for printable rows, and for a format checked without rows, should stay as they are.

CheckAlone builds a TextCheck and a BarcodeCheck with hasValues false and passes both to RunTrial. At its end it returns early if hasRows is true, so neither observer reports. The comment there justifies this: CheckWithRows is expected to report the same matters from the real values. CheckWithRows, however, returns as soon as CheckGroups gives false, which is before it creates its own observers. For such rows, neither of the two functions reports on texts or barcodes, although the run alone has collected what is needed.

The cause is that CheckAlone decides too early. It knows whether rows exist, but not whether they can be printed, and only the second fact tells whether better findings will follow. The old comment in CheckWithRows says that the findings of the run alone stay when CheckGroups fails. That is true of the findings already added, but the text and barcode findings were never added.

I therefore move the decision to CheckFormat, which sees both steps. It creates the two observers, still with hasValues false, and passes them to CheckAlone by reference, so that they watch the same run as before. CheckWithRows returns a bool: false when CheckGroups fails, true after its own observers have reported. CheckFormat reports the observers of the run alone unless there are rows and CheckWithRows returns true.

Two other ways are possible. Calling CheckGroups before CheckAlone would tell CheckAlone early enough, but the grouping findings would then enter the list ahead of the format's own findings, which might change the order that callers get. Reporting from both runs every time would be shorter, but a fixed text that is too wide would then be reported from the run alone and again from the run with rows. Whether FindingList drops such duplicates still has to be checked, and I do not want to depend on it. The bool keeps the rule that only one run speaks about texts and barcodes.

Take a format with one fixed text that is wider than its box, and rows for which CheckGroups returns false. Under the present code CheckAlone returns at the hasRows test and CheckWithRows returns after CheckGroups, so the list holds the grouping finding but no kTextTooLong. Under the new code CheckWithRows returns false, CheckFormat calls Report on both observers, and kTextTooLong follows the grouping finding. If the rows of the same format pass CheckGroups, CheckWithRows reports the text from its own observer and returns true, and CheckFormat adds nothing more. Without rows, the condition fails at options.rows, and the reports come straight after CheckAlone, so their order is unchanged.

The observers now outlive the TrialResult of the run alone, which is local to CheckAlone. This is safe, because TextCheck and BarcodeCheck keep their own strings and numbers for what they report, and the format that TextCheck refers to lives as long as the call to CheckFormat. If a clone of the rows or the database fails, the exception still leaves CheckFormat as it does now, and no partial list is returned.

Callers will notice one difference: with rows that cannot be printed, the list can be longer and its worst severity can rise. The command-line check switches on WorstOf, so its outcome may change in that case, which is right because the mistakes are real. CheckedMachine::Barcodes is still asked once for the run alone and once for the run with rows. The comments that describe which run reports also have to change, including the one at the top of the file, because they name the presence of rows as the deciding fact.

A test should use a format with an overlong fixed text and rows that CheckGroups refuses, and expect both the grouping finding and kTextTooLong. A second case with the same format and printable rows should expect kTextTooLong exactly once for that item. A third case without rows should pin down that the result is the same as today. A fixed barcode text that is refused would cover BarcodeCheck in the same way.

@@ -2,9 +2,10 @@
  * Gathers the findings on formats into one list per format. CheckFormat always runs the format
  * alone first and adds the format-wide, item, string, font and sheet findings. When rows are
  * given, it then runs the format over them and reports what their values cause. Its text and
- * barcode observers report from one run only: the run with rows when there are rows, otherwise the
- * run alone. CheckDatabase reads the stored formats, checks each selected one this way, and ends
- * with the findings on machines.
+ * barcode observers report from one run only: the run with rows when the rows can be printed,
+ * otherwise the run alone, so that rows in a wrong order hide no finding on the format's texts.
+ * CheckDatabase reads the stored formats, checks each selected one this way, and ends with the
+ * findings on machines.
  */
 #include "checker/checker.h"
 
@@ -21,14 +22,12 @@
 namespace td::checker {
 namespace {
 
-// A run over rows that have everything, and, if there are none of their own, all of the findings.
+// A run over rows that have everything. `texts` and `barcodes` watch it; whether they report is
+// left to the caller, who knows whether a run with rows follows.
 void CheckAlone(const FormatRows& format, const CheckedMachine& machine,
-                const CheckOptions& options, bool hasRows, FindingList& findings) {
+                const CheckOptions& options, bool hasRows, TextCheck& texts,
+                BarcodeCheck& barcodes, FindingList& findings) {
   SheetCheck sheet(format);
-  TextCheck texts(format, false);
-  // These observers are built with hasValues false, so they judge the fixed values of the run
-  // alone.
-  BarcodeCheck barcodes(machine.Barcodes(), false);
   // No rows are passed, so the trial makes up its own rows.
   const TrialResult trial =
       RunTrial(format, machine, {.byArea = options.byArea, .printer = options.printer},
@@ -40,11 +39,6 @@
   CheckFormatStrings(format, trial, findings);
   CheckFonts(format, findings);
   sheet.Report(trial, machine, findings);
-  // With rows, the text and barcode findings of this run are dropped, since CheckWithRows reports
-  // them from the real values.
-  if (hasRows) return;
-  texts.Report(findings);
-  barcodes.Report(findings);
 }
 
 // A message that the format's own values cause was found already.
@@ -68,12 +62,13 @@
   }
 }
 
-void CheckWithRows(const FormatRows& format, const CheckedMachine& machine,
+// What the values of the rows cause. False: the rows can't be printed, and no run was made.
+bool CheckWithRows(const FormatRows& format, const CheckedMachine& machine,
                    const CheckOptions& options, Database* database, const std::string& connection,
                    FindingList& findings) {
   // Each reader takes its own Clone of options.rows. CheckGroups failing ends the check with rows,
-  // while the findings of the run alone stay.
-  if (!CheckGroups(*options.rows->Clone(), options.byArea, findings)) return;
+  // and the caller falls back on the texts and barcodes of the run alone.
+  if (!CheckGroups(*options.rows->Clone(), options.byArea, findings)) return false;
   SheetCheck sheet(format);
   TextCheck texts(format, true);
   BarcodeCheck barcodes(machine.Barcodes(), true);
@@ -89,6 +84,7 @@
   sheet.Report(trial, machine, findings);
   texts.Report(findings);
   barcodes.Report(findings);
+  return true;
 }
 
 }  // namespace
@@ -97,9 +93,18 @@
                                  const CheckOptions& options, Database* database,
                                  const std::string& connection) {
   FindingList findings(format);
+  // These observers are built with hasValues false, so they judge the fixed values of the run
+  // alone.
+  TextCheck texts(format, false);
+  BarcodeCheck barcodes(machine.Barcodes(), false);
   // hasRows is true whenever options carries a recordset.
-  CheckAlone(format, machine, options, options.rows != nullptr, findings);
-  if (options.rows) CheckWithRows(format, machine, options, database, connection, findings);
+  CheckAlone(format, machine, options, options.rows != nullptr, texts, barcodes, findings);
+  // A run with rows has reported texts and barcodes from the real values.
+  if (options.rows && CheckWithRows(format, machine, options, database, connection, findings)) {
+    return findings.Take();
+  }
+  texts.Report(findings);
+  barcodes.Report(findings);
   return findings.Take();
 }
 
